The card's item list does more than supply rows. It reports how many items of its category are selected and how many bytes they hold, and it answers for the item, path and home-relative path at a listed position. The tests check the rows closely but leave these answers unchecked, so a wrong total or path would go unnoticed. Please cover them: after ticks and a clean, outside the row window, under a filter or another sort order, when other categories have selected items too, and when the list gets its model after its category.

The tests for `ItemListModel` look at it mostly through its rows. After a clean they check the row count, the listed count and the name in row 0. After a scroll they check the tick in each visible row. Under a filter and a sort they check each row's position and name. That covers the list view, but a card also shows things that don't come from a row.

Two groups of answers go unchecked at these places. One is the pair `selectedInCategory` and `selectedBytesInCategory`, which share the `selectedTotalsChanged` signal. The other is the set of calls that take a listed position: `itemAt`, `pathAt` and `homePathAt`. The header says these calls go by position among the listed items, just as `toggle` does, and `toggle` is the one the tests do exercise.

The two groups belong together because they can fail the same way. The list holds three things with similar indexes: all items of the category, the listed ones in order, and the rows of the current window. An answer computed from the wrong one is often still right in a small test, where the three coincide. It goes wrong once a filter, a sort or a window separates them, so the checks belong where the tests already create that separation.

The window test is the clearest example. At that point the window runs from 15 to 25, and position 24 has just been toggled and read back through row 9. If `pathAt` took its argument as a row number, `pathAt(0)` would give the path of `f15` instead of `f0`. The present checks pass either way, because they never ask for a path. With the new loop over positions 0, 14, 24 and 119, the comparison at position 0 fails in that case. Position 14 lies just before the window and 119 is the last of the 120 items, so both edges of the mistake are covered.

The same test then ticks position 3, which has no row. The selection must contain that item, and the totals must count 2, the items at 3 and 24. A total computed from the window's rows would say 1. The present lines have nothing that distinguishes those two results.

The scrolling test gives a similar case at full size. It selects all 120 items while the window is elsewhere and then checks that the ten rows at 50 to 59 are ticked. I add that the total is 120 and that the bytes equal the sum over every item. Clearing the selection afterwards must bring both totals to zero and untick the ten rows. A total that only ever grew would pass the first half and fail the second.

For the filter and sort test I put the checks inside the existing loop over the rows, so every data row that lists an item runs them. The item at position `i` must carry the name that row `i` shows, and `pathAt` must give that item's path. `homePathAt` must give the same path with the home replaced by a tilde. I build that expected text by cutting the home off the front of the item's path, instead of calling the function that shortens paths for display, so a fault in the shortening can't hide in both sides of the comparison.

The clean needs a check of its own, because it changes both the items and the selection. The selected item is the one that gets cleaned, so the totals must come back to zero. Zero alone would be weak evidence, since a total that never updates also says zero. So I then ask for the path at position 0, which must now be that of the second item, and toggle that position. The count must become 1 and the bytes must equal that item's size.

The existing tests put items of a single category into the model at most of these places, so they can't show that a card ignores the others. A new test selects two logs and one cache. With the sizes that test states, 1004 down to 1001 for the logs, the first and third add up to 2006. A total taken over the whole selection would give 3008, because the chosen cache has 1002 bytes. Switching the list to the caches must give a count of 1 and 1002 bytes, and toggling that cache must leave the two logs selected. The test also expects the signal at least once, since a binding reads the totals again only when told to.

The second new test covers a list that is built without a model. The header says such a list is empty until it is given one, and both `appModel` and `category` are writable properties, so QML may well set the category first. The test uses that order: category, check that nothing is listed, then the model. After that the five items are listed, the last path is right, and the two items selected beforehand are counted.

Timing deserves some care. The header declares a throttled update inside the list, and the bridge deliberately paces its own selection totals. The row ticks are read immediately in the present tests, but I'm not certain the totals are always as prompt. So I read them with `QTRY_COMPARE`, which returns as soon as the value is right and keeps the event loop running otherwise. That pins down the value without pinning down the pace. Paths and items by position are read straight away, as the rows are.

The expected byte sums need one small helper, `bytesOf`, beside `idsOf`. It returns a double because the property is one. It adds the stated sizes, which is correct here because items made by hand hold no linked files. Where the two sizes are easy to see, as in the category test, I write the number itself so the expectation doesn't depend on the helper.

I considered gathering all of this into one new test. That would have to build the window, the filter, the clean and the scrolling again, and the clean creates real files and waits for work in the background. Extending the tests that already reach those states is shorter and keeps the rows and the other answers checked against each other in the same state. Only the two situations that no present test sets up become tests of their own.

I leave two things out on purpose. How the selected count treats an item that the filter hides isn't settled by the declarations, so I don't want a test to decide it. A position outside the list has no documented answer either, so every position I ask for is a valid one. The existing checks all stay as they are, and the program itself doesn't change.

@@ -55,6 +55,15 @@
     for (int i = 0; i < count; ++i)
         items.append(item(folder + "/f" + QByteArray::number(i), 1000 + count - i, category));
     return items;
+}
+
+// The stated sizes added up, as a double because the list's totals are given as one. Items made by
+// hand hold no linked files, so the plain sum is what a selection of them counts.
+double bytesOf(const QList<ScanItem>& items) {
+    qint64 bytes = 0;
+    for (const ScanItem& i : items)
+        bytes += i.size;
+    return double(bytes);
 }
 
 QSet<QByteArray> idsOf(const QList<ScanItem>& items) {
@@ -435,6 +444,15 @@
         QCOMPARE(list.rowCount(), std::min(count - 1, 150));
         QCOMPARE(list.listedCount(), count - 1);
         QCOMPARE(list.index(0).data(ItemListModel::NameRole).toString(), QStringLiteral("f1"));
+        // The cleaned item was the only one selected, so the totals are back at nothing.
+        QTRY_COMPARE(list.selectedInCategory(), 0);
+        QTRY_COMPARE(list.selectedBytesInCategory(), 0.0);
+        // Positions count from the item that is first now, and a tick there is counted again.
+        QCOMPARE(list.pathAt(0), displayText(items[1].url));
+        list.toggle(0);
+        QVERIFY(model.selection().contains(items[1].id()));
+        QTRY_COMPARE(list.selectedInCategory(), 1);
+        QTRY_COMPARE(list.selectedBytesInCategory(), bytesOf({items[1]}));
     }
 
     void itemRowsFollowTheWindow() {
@@ -467,6 +485,21 @@
         list.toggle(24);
         QVERIFY(model.selection().contains(items[24].id()));
         QVERIFY(list.index(9).data(ItemListModel::SelectedRole).toBool());
+        // The window limits the rows and nothing else. The calls by position also reach the first
+        // item, the last one before the window and the last one of the list.
+        for (int position : {0, 14, 24, 119}) {
+            const ScanItem* listed = list.itemAt(position);
+            QVERIFY(listed);
+            QCOMPARE(listed->displayName, items[position].displayName);
+            QCOMPARE(list.pathAt(position), displayText(items[position].url));
+            // These items lie outside the home, so there is nothing to shorten.
+            QCOMPARE(list.homePathAt(position), list.pathAt(position));
+        }
+        // An item without a row can be ticked too, and the totals count it with the other one.
+        list.toggle(3);
+        QVERIFY(model.selection().contains(items[3].id()));
+        QTRY_COMPARE(list.selectedInCategory(), 2);
+        QTRY_COMPARE(list.selectedBytesInCategory(), bytesOf({items[3], items[24]}));
         // A window past the end holds what there is.
         list.setWindowEnd(500);
         // 120 items less the 15 before the start leave 105, not the 485 the window asks for.
@@ -542,6 +575,13 @@
             // Positions count within the filtered and sorted list, not within the category.
             QCOMPARE(list.index(i).data(ItemListModel::PositionRole).toInt(), i);
             names << list.index(i).data(ItemListModel::NameRole).toString();
+            // The calls by position name the same item as the row does.
+            const ScanItem* shownItem = list.itemAt(i);
+            QVERIFY(shownItem);
+            QCOMPARE(shownItem->displayName, names.last());
+            QCOMPARE(list.pathAt(i), displayText(shownItem->url));
+            // All four items lie in the home, so cutting it off the front leaves what follows "~".
+            QCOMPARE(list.homePathAt(i), "~" + displayText(shownItem->url.mid(home.size())));
         }
         QCOMPARE(names, listed);
         // Toggling goes by the position in the list as shown.
@@ -570,6 +610,57 @@
         // holds part of it but isn't cut from it.
         QCOMPARE(list.index(0).data(ItemListModel::FolderRole).toString(),
                  QStringLiteral("~/code/app"));
+    }
+
+    // A card's selection totals are those of its own category: what is ticked in another card
+    // isn't counted, and a list that turns to another category counts again.
+    void selectionTotalsAreTheCategorysOwn() {
+        // The logs have 1004, 1003, 1002 and 1001 bytes, the caches 1003, 1002 and 1001.
+        const QList<ScanItem> logs = many("/u/logs", 4, CleanupCategory::logs);
+        const QList<ScanItem> caches = many("/u/caches", 3, CleanupCategory::appCaches);
+        AppModel model(context(), logs + caches);
+        ItemListModel list(&model);
+        list.setCategory(QStringLiteral("logs"));
+        QCOMPARE(list.selectedInCategory(), 0);
+        QCOMPARE(list.selectedBytesInCategory(), 0.0);
+
+        QSignalSpy totals(&list, &ItemListModel::selectedTotalsChanged);
+        model.setSelection(idsOf({logs[0], logs[2], caches[1]}));
+        // The totals may follow at a pace of their own, so they are waited for.
+        QTRY_COMPARE(list.selectedInCategory(), 2);
+        QTRY_COMPARE(list.selectedBytesInCategory(), 2006.0);
+        // A binding in QML reads the totals again only when the signal tells it to.
+        QVERIFY(totals.count() >= 1);
+
+        list.setCategory(QStringLiteral("appCaches"));
+        QTRY_COMPARE(list.selectedInCategory(), 1);
+        QTRY_COMPARE(list.selectedBytesInCategory(), 1002.0);
+        // Ticking the cache off empties this card's totals and leaves the logs selected.
+        list.toggle(1);
+        QTRY_COMPARE(list.selectedInCategory(), 0);
+        QTRY_COMPARE(list.selectedBytesInCategory(), 0.0);
+        QCOMPARE(model.selection(), idsOf({logs[0], logs[2]}));
+    }
+
+    // The category and the model are separate properties, so the category can be set while there
+    // is no model yet. The list is empty until the model comes and complete afterwards.
+    void listsNothingUntilItHasAModel() {
+        const QList<ScanItem> items = many("/u/logs", 5, CleanupCategory::logs);
+        AppModel model(context(), items);
+        model.setSelection(idsOf({items[1], items[4]}));
+        ItemListModel list;
+        list.setCategory(QStringLiteral("logs"));
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.totalCount(), 0);
+        QCOMPARE(list.selectedInCategory(), 0);
+
+        list.setAppModel(&model);
+        QTRY_COMPARE(list.rowCount(), 5);
+        QCOMPARE(list.listedCount(), 5);
+        QCOMPARE(list.pathAt(4), QStringLiteral("/u/logs/f4"));
+        // The selection was made before the list knew the model, and it counts all the same.
+        QTRY_COMPARE(list.selectedInCategory(), 2);
+        QTRY_COMPARE(list.selectedBytesInCategory(), bytesOf({items[1], items[4]}));
     }
 
     // Rows come and go as the list scrolls; one that comes back shows the selection as it is
@@ -612,6 +703,13 @@
         // so they have to read it when they come in.
         scrollTo(50);
         QCOMPARE(shown(), QList<bool>(10, true));
+        // The totals are those of all 120 items and not of the ten that have rows.
+        QTRY_COMPARE(list.selectedInCategory(), 120);
+        QTRY_COMPARE(list.selectedBytesInCategory(), bytesOf(items));
+        model.setSelection({});
+        QTRY_COMPARE(list.selectedInCategory(), 0);
+        QTRY_COMPARE(list.selectedBytesInCategory(), 0.0);
+        QTRY_COMPARE(shown(), QList<bool>(10, false));
     }
 
     void itemRowTexts() {
